The amount-axis tests check the step-choosing rules only on a few worked examples. In the exact-top table, no row expects three parts, although three is an allowed split. Nothing checks that another split would not have needed fewer decimals, or that a round-step axis stops at the next multiple of a genuinely round step. Please add worked examples for three parts and for larger round steps. Also check the rules themselves on further amounts, including ones with cents, so that a chart cannot quietly get needlessly long labels or an empty top part.

The tests for the amount axis rest on tables of worked examples. A row such as the one for 12 dollars gives the top, the number of parts and the decimals, and the row for 7 dollars does the same for a top with no whole split. That is good documentation, but it only tells me about those amounts. The contract of exactTopAxis is a rule: among 3 to 6 parts, with five preferred, it takes the split whose ticks need the fewest decimals. The contract of roundStepAxis is a rule as well: the top is the next multiple of 1, 2, 2.5 or 5 times a power of ten, with at most five parts.

The first gap is in the exact-top table. Its rows expect four or five parts, so an implementation that never tried three would still satisfy them. Nine dollars separates the two cases: thirds are 3 dollars each, while quarters are 2.25, fifths 1.80 and sixths 1.50. The expected result is therefore three parts and no decimals. I add eight dollars beside it, where only quarters are whole, at 2 dollars each. A strict win for six parts cannot be tested, because any top that divides into sixths with few decimals divides into thirds at least as well.

The second gap is in the round-step table, where the rows near the end are mostly small amounts and 100,000. I want a step of 2.5 times a power of ten that needs no decimals, since the smaller steps of that family do need them. For 1234.56, a fifth is a little under 247, so the next round step is 250 and the top becomes 1250 with five parts and whole-dollar labels. For 20, a step of 4 would reach the top in five parts, but 4 is not a round step, so the axis has four parts of 5.

More rows alone would not close the gap, because each row repeats a hand calculation and covers one amount. I prefer to state the rules as checks and apply them to amounts that nobody has worked out in the table. I could instead copy the selection logic into the test and compare results, but then a misreading of the rule could sit in both places. Checking properties of the returned AxisScale avoids that, and it leaves the implementation free to search for the step in any order.

For the exact top I choose 2.5, 22, 130.5, 1234.56 and 87654.32, none of which splits into 3 to 6 whole-dollar parts. Take 22: the candidate ticks are about 7.33, 5.50, 4.40 and 3.67, so at least one decimal is needed, and fifths manage with one. The new test first requires the number of parts to be between 3 and 6 and the decimals to be above zero. It then tries all four splits with one decimal fewer, and each must fail to show its ticks. Trying one decimal fewer is enough, because a tick that is exact with even fewer decimals is also exact with that many.

For the round step, the checks are that the top covers the largest value, that the tick below the top lies under it, that there are at most five parts, and that the step belongs to the allowed family. The second check is the one that catches an empty part. For 640 the axis should end at 800 with steps of 200, and 600 is below 640. An axis ending at 1000 with the same step would also cover 640, but its tick below the top would be 800, and the check would fail.

Both new tests also look at the labels, so they need a shared way to ask whether a given number of decimals shows the ticks exactly. I use a tolerance of 1e-6, which is far below a cent and far above the floating-point error at these amounts. For the round-step amounts the ticks are exact to the cent at worst: 0.07 gives steps of 0.02 and needs two decimals, and one decimal would turn 0.02 into zero. I leave steps finer than a cent, such as 0.025, out of this loop, because their labels are deliberately rounded and an exactness check would be wrong for them.

Recognising a round step needs some care with binary fractions. Dividing by the power of ten from floor(log10(step)) can give almost 10 instead of 1 when a step lies just below a power of ten. The check therefore accepts a factor of 10 as well, which is simply 1 times the next power. The comparison uses a tolerance of 1e-9 on that factor rather than equality.

Finally, decimalsNeeded is checked with 2.5 and 0.25, which are exact in binary. Ticks such as 1.4 and 30000.1 are not, and they are the fifths of 7 and 150,000.50 that the exact-top table already expects to show with one decimal. I add both, so that a comparison that is too strict shows up in the small function and not only through an axis. The implementation probably already allows for this rounding. The existing expectations remain as they are, and the production code needs no change.

@@ -9,6 +9,29 @@
 
 namespace quorvale {
 namespace {
+
+// Whether labels with `decimals` decimals show every tick of `axis` exactly.
+bool ticksShownExactly(const AxisScale& axis, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (int k = 0; k <= axis.intervals; ++k) {
+        const double tick = axis.step() * k;
+        if (std::abs(std::round(tick * scale) / scale - tick) > 1e-6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `step` is 1, 2, 2.5 or 5 times a power of ten (10 is 1 times the next).
+bool isRoundStep(double step) {
+    const double factor = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double round : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (std::abs(factor - round) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ExactTopCase {
     const char* name;
@@ -25,6 +48,8 @@
     {"7 dollars: no whole split, fifths of 1.40", 7, 5, 1},
     {"99,999.38: cents at every tick", 99999.38, 5, 2},
     {"150,000.50: halves of a dollar", 150000.5, 5, 1},
+    {"9 dollars: only thirds are whole", 9, 3, 0},
+    {"8 dollars: only quarters are whole", 8, 4, 0},
 };
 
 TEST(AxisScaleTest, exactTopIsATickAndEveryTickNeedsNoMoreDecimalsThanShown) {
@@ -58,6 +83,8 @@
         {0.3, 0.3, 3, 1},            // steps of 0.1
         {0.12, 0.125, 5, 2},         // steps of 0.025 are shown to the cent
         {100000, 100000, 5, 0},
+        {1234.56, 1250, 5, 0},       // steps of 250 need no decimals
+        {20, 20, 4, 0},              // steps of 5: 4 is not a round step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
@@ -66,6 +93,36 @@
         EXPECT_EQ(axis.intervals, c.intervals);
         EXPECT_EQ(axis.decimals, c.decimals);
         EXPECT_GE(axis.top, c.largest);
+    }
+}
+
+TEST(AxisScaleTest, exactTopTakesASplitThatNeedsTheFewestDecimals) {
+    // None of these splits into 3 to 6 parts of whole dollars.
+    for (const double top : {2.5, 22.0, 130.5, 1234.56, 87654.32}) {
+        SCOPED_TRACE(top);
+        const AxisScale axis = exactTopAxis(top);
+        EXPECT_GE(axis.intervals, 3);
+        EXPECT_LE(axis.intervals, 6);
+        ASSERT_GT(axis.decimals, 0);
+        AxisScale split = axis;
+        for (split.intervals = 3; split.intervals <= 6; ++split.intervals) {
+            EXPECT_FALSE(ticksShownExactly(split, axis.decimals - 1)) << split.intervals << " parts";
+        }
+    }
+}
+
+TEST(AxisScaleTest, roundStepAxisEndsAtTheNextMultipleOfARoundStep) {
+    for (const double largest : {0.07, 0.99, 3.0, 18.40, 640.0, 999.99, 5001.0, 87654.32}) {
+        SCOPED_TRACE(largest);
+        const AxisScale axis = roundStepAxis(largest);
+        EXPECT_GE(axis.top, largest);
+        EXPECT_LT(axis.top - axis.step(), largest);   // no empty part at the top
+        EXPECT_LE(axis.intervals, 5);
+        EXPECT_TRUE(isRoundStep(axis.step())) << "step " << axis.step();
+        EXPECT_TRUE(ticksShownExactly(axis, axis.decimals));
+        if (axis.decimals > 0) {
+            EXPECT_FALSE(ticksShownExactly(axis, axis.decimals - 1));
+        }
     }
 }
 
@@ -79,6 +136,8 @@
 TEST(AxisScaleTest, decimalsNeeded) {
     EXPECT_EQ(decimalsNeeded(55000), 0);
     EXPECT_EQ(decimalsNeeded(2.5), 1);
+    EXPECT_EQ(decimalsNeeded(1.4), 1);       // not exact in binary, still one decimal
+    EXPECT_EQ(decimalsNeeded(30000.1), 1);   // the same at the size of a loan
     EXPECT_EQ(decimalsNeeded(0.25), 2);
     EXPECT_EQ(decimalsNeeded(0.125), 2);   // finer than a cent: shown to the cent
 }
